The solve subcommand stops searching after a number of states or after 30 seconds, but only the state count can be set from the command line. On a large world, raising `--max-states` achieves nothing once the clock runs out first, and a quick check cannot ask for less time. Let authors pass `--max-seconds N`, a whole number from 1 to 86400, with 30 still the default. Any other value, or a missing one, should be a usage fault with status 2. The help should document both bounds and say what STUCK means when a bound ended the search.

The help text says that the search stops branching after `--max-states` states (2000) or 30 seconds. The first bound is written as a flag and the second as a bare number, and the argument loop matches that: it has a branch for `--max-states` and none for time. The solver itself is not the obstacle, because `analysis::SolveOptions` already has a `max_time` member of type `std::chrono::seconds` that defaults to 30. What is missing is a way to fill it from the arguments.

The gap matters because the two bounds act together. An author whose world needs more than 30 seconds can pass `--max-states 50000`, and the clock still ends the search at the same moment. The opposite wish, a five-second look at a world under construction, can only be approximated by guessing a state count, and how long a state takes depends on the machine and the content.

I add `--max-seconds N` and write it to `options.max_time`. The name follows `--max-states`, so the two read as a pair in the usage line. I considered a single flag that scales both bounds, but the state bound also limits memory, since every state holds a whole game. Somebody who allows ten minutes does not necessarily want to allow more memory, so the bounds should stay independent.

The present `--max-states` branch calls `std::strtol`, checks that parsing stopped at the terminator, and rejects values below 1. The new flag needs the same rules, so I move them into a small helper, `read_bound`, which returns an optional and takes the highest accepted value. Copying the block would also work, but then two copies of the same checks would have to be kept in step. The caller still turns an empty result into `usage()`, so argument faults keep their single exit.

Seconds need an upper limit. `std::strtol` answers an overlong number with the largest `long`, and a clock usually counts in units much finer than a second, so converting such a value to clock ticks would overflow. The solver probably adds `max_time` to a start time or compares it with an elapsed time, and either could go wrong with a number that large. I set the limit at 86400, one day, which is far longer than anyone is likely to wait for this tool and is easy to state in the help.

For states I pass the largest `long` as the limit, which means that no value `strtol` can return is too high. An overlong state count is accepted today, as the largest `long`, and it stays accepted. Tightening that would be a separate decision about memory, and nothing in the need for a time bound calls for it.

Take `--max-seconds 300` after a directory. Under the present lines the argument equals none of the known flags, so it is treated as a usage fault: the help goes to standard error and the status is 2. Under the new lines `read_bound` returns 300, `options.max_time` becomes 300 seconds and parsing goes on with the next argument. For `--max-states 12x` nothing changes: `end` stops at the `x`, the helper returns nothing, and the answer is still status 2.

The edge values follow from the same two checks. `--max-seconds 0` and `--max-seconds -5` fail the lower bound, and an empty string parses as 0 and fails it too. 86400 is accepted and 86401 is not. A number of twenty nines becomes the largest `long` and fails the upper limit, so no separate check of `errno` is needed. If the flag is the last argument, the `index + 1 < argc` condition is false and the argument ends in `usage()`, just as `--goal` and `--max-states` do. If it is given twice, the later value wins, because each one assigns the same member.

The help needs more than the extra flag in the usage line. The phrase about 30 seconds becomes false as soon as the time can be set, so it now names the flag with its default in parentheses, as it already does for states. I also add a short section that describes both flags, because today `--max-states` appears only in the usage line and deep inside the list of limits. That section says that a search stopped at a bound reports the best playthrough it has, so STUCK is then no proof that the world cannot be won. That is exactly the situation in which somebody would reach for these flags.

A few comments have to follow. The one above `kHelp` says that the limits described there belong to `analysis::solve`, which would no longer be quite true, because the one-day limit is set in this file. The comment in the loop that lists the flags which fail as the last argument needs the new one. The explanation of the `strtol` checks moves to the helper along with the code.

Callers are unaffected. The content tool hands over the arguments after the subcommand and the unit test builds its own argument list, both through `solve_command(int argc, char** argv)`, whose signature does not change. Without the new flag `max_time` is never assigned, so a run that does not use it searches under the same 30 seconds as before. The only new standard headers are `<chrono>` for the duration and `<limits>` for the largest `long`.

A test should pin the parsing, since elapsed time is a poor thing to assert on. On a small winnable world, `--max-seconds 5` and `--max-seconds 86400` should both answer 0, while `0`, `-5`, `5s`, an empty string, `86401` and a missing value should each answer 2. It is also worth repeating the bad values for `--max-states`, because that flag now goes through the shared helper, and checking that an overlong state count is still accepted. One check that the `--help` output mentions `--max-seconds` keeps the documentation tied to the flag.

@@ -4,13 +4,16 @@
  * output and turns the verdict into an exit status. Arguments are read once, left to right; the
  * first bad or misplaced one stops parsing, printing the help text on standard error and answering
  * 2. Loading goes through with_content, which gets the directory and a callback that runs the
- * solver.
+ * solver. The two bounds on the search, a number of states and a number of seconds, are only read
+ * here; analysis::solve keeps to them.
  */
 #include "tools/solve_command.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -21,10 +24,16 @@
 
 namespace {
 
+// The highest --max-seconds accepted: one day. A count near the top of long would overflow once it
+// is converted to the finer ticks of a clock. kHelp names the same number.
+constexpr long kMaxSeconds = 86400;
+
 // Printed whole both for --help and for every usage fault. The model and limits it describes
-// belong to analysis::solve, not to the argument parsing in this file.
+// belong to analysis::solve, not to the argument parsing in this file; only the range of
+// --max-seconds is set here, by kMaxSeconds.
 constexpr const char* kHelp =
     "usage: korven-content solve DIR [--goal FLOOR/ROOM] [--every-room] [--max-states N] [--fair]\n"
+    "                                [--max-seconds N]\n"
     "\n"
     "Loads and checks DIR as the game does, then plays a new game by typed commands through the\n"
     "game's own rules, looking for a route from the start to the goal: the finale room, or the\n"
@@ -41,6 +50,14 @@
     "through dark rooms without light, and a line BLIND: names every dark room so crossed.\n"
     "  --fair  count only routes that enter every dark room under light; STUCK (status 1)\n"
     "          when there is none, naming the dark rooms that need it\n"
+    "\n"
+    "Two bounds end a long search, whichever is reached first:\n"
+    "  --max-states N   stop branching after N states (2000); each state holds a whole game,\n"
+    "                   so a larger N may take more memory\n"
+    "  --max-seconds N  stop branching after N seconds (30), at most 86400, which is one day\n"
+    "Both take a whole number from 1 up. A search stopped at a bound reports the best\n"
+    "playthrough it has, so STUCK is then no proof that there is no route: raise the bound\n"
+    "that was reached and try again.\n"
     "\n"
     "Exit status: 0 winnable, 1 stuck or the content does not load, 2 usage.\n"
     "\n"
@@ -65,9 +82,22 @@
     "    gold, an exchange, an offering) and only for what opens a way shut at the edge of\n"
     "    what it reached; it takes everything else greedily, nearest first, so the route is\n"
     "    the shortest it found, not always the shortest there is; it stops branching after\n"
-    "    --max-states states (2000) or 30 seconds and says so;\n"
+    "    --max-states states (2000) or --max-seconds seconds (30) and says so;\n"
     "  - ropes, throwing, escape items and saving are not used; exit locks that only a saved\n"
     "    game opens stay shut.\n";
+
+// Reads the value of --max-states or --max-seconds: a whole number from 1 to `highest`, or nothing
+// when the text is anything else. A trailing character fails the *end test: for "12x", end stops
+// at 'x'. The value < 1 test rejects zero, negatives and an empty string, which parses as 0 with
+// end at its terminator. A number too long for long reads as the largest long, so it passes only
+// when `highest` is that large.
+std::optional<long> read_bound(const char* text, long highest) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == nullptr || *end != '\0') return std::nullopt;
+    if (value < 1 || value > highest) return std::nullopt;
+    return value;
+}
 
 // The single exit for every argument fault. The help goes to standard error, apart from any report
 // on standard output, and 2 is the usage status that the help text promises.
@@ -89,18 +119,21 @@
             std::fputs(kHelp, stdout);
             return 0;
         }
-        // A flag that takes a value needs one after it. --goal or --max-states given as the last
-        // argument matches no branch and ends in usage(). The goal text is not checked here.
+        // A flag that takes a value needs one after it. --goal, --max-states or --max-seconds given
+        // as the last argument matches no branch and ends in usage(). The goal text is not checked
+        // here.
         if (arg == "--goal" && index + 1 < argc) {
             options.goal = argv[++index];
         } else if (arg == "--max-states" && index + 1 < argc) {
-            char* end = nullptr;
-            // A trailing character fails the *end test: for "12x", end stops at 'x'. The value < 1
-            // test rejects zero, negatives and an empty string, which parses as 0 with end at its
-            // terminator.
-            const long value = std::strtol(argv[++index], &end, 10);
-            if (end == nullptr || *end != '\0' || value < 1) return usage();
-            options.max_states = static_cast<std::size_t>(value);
+            // No upper limit of its own: how many states fit in memory depends on the machine.
+            const std::optional<long> states =
+                read_bound(argv[++index], std::numeric_limits<long>::max());
+            if (!states) return usage();
+            options.max_states = static_cast<std::size_t>(*states);
+        } else if (arg == "--max-seconds" && index + 1 < argc) {
+            const std::optional<long> seconds = read_bound(argv[++index], kMaxSeconds);
+            if (!seconds) return usage();
+            options.max_time = std::chrono::seconds{*seconds};
         } else if (arg == "--every-room") {
             options.every_room = true;
         } else if (arg == "--fair") {
